Setting a drop list's text with setItemText chooses the matching item, but setItemPath and setItemTextUtf8 on the same kind of control leave the old selection in place. A dialog that offers paths or UTF-8 names in a drop list then still points at the previous entry. Both calls should choose the item whose code page form equals the new text, or leave nothing selected when none does. A UTF-8 form must also not outlive its text: setItemPath, and setListSelection on a combo box, should drop one left from an earlier setItemTextUtf8. setItemText stays as it is.

Three functions give a control a new text, and they do not treat a drop list alike. setItemText stores the text, clears utf8Text and textSelected, and for ControlKind::comboList resets selection and searches items for the text. setItemPath stores shownPath(path) and clears textSelected, but it touches neither selection nor utf8Text. setItemTextUtf8 stores the code page 1252 form and the UTF-8 form, and it leaves selection alone as well.

The comment in setItemText states the rule: a drop list shows only its items, so the text chooses one. Nothing in that rule depends on where the text came from. With the other two setters, c->text names one entry while c->selection names another. getItemText probably answers from the selection for a drop list, so a procedure would read back the old entry directly after setting a new one.

Take a drop list with the items "Bern" and "Zürich", held in code page 1252, and selection 0. Today setItemTextUtf8 with the UTF-8 text "Zürich" sets text to the second name but leaves selection at 0, which is "Bern". With the new behaviour the converted text equals item 1, so selection becomes 1. Similarly, with the items "/data/a" and "/data/b" and selection -1, setItemPath with "/data/b" leaves -1 today and gives 1 afterwards.

I put the whole step into one helper, storeText, which takes the code page text and its UTF-8 form, and I let all three setters call it. Copying the search loop into the two other functions would be the smaller step, but the rule is missing there precisely because it lives in only one setter. The alternative of having setItemPath and setItemTextUtf8 call setItemText does not fit well: that function clears utf8Text and reports the change itself, so the UTF-8 form would have to be stored after the backend was told. It would also name setItemText in the fault report for a missing control.

The comparison has to use the code page form, because items are stored in that form. A path letter that the code page lacks becomes '?' through shownPath, and it matches an item that was made in the same way. Two items can then look equal, and the last of them is chosen, which is what the loop in setItemText already does. When no item matches, selection becomes -1, again as in setItemText. This is a visible change for a caller that sets an unlisted path on a drop list, since the earlier selection no longer survives. I accept it, because keeping that selection would show an entry that the caller did not ask for.

The helper also assigns utf8Text every time, and setItemPath gains from that. At present, a control that received setItemTextUtf8 and then setItemPath keeps the UTF-8 form of the first text beside the shown form of the path. The member is documented as `text` with every letter, so the leftover is simply wrong. setItemPath and setItemText therefore pass an empty string, and only setItemTextUtf8 passes a real UTF-8 form.

setListSelection has the same leftover for combo boxes: it replaces c->text with the chosen item and says nothing about utf8Text. This matters more once setItemTextUtf8 is useful on a drop list, because a later setListSelection is the natural next call. I clear utf8Text there in the branch that replaces the text, so a list box is unaffected. I leave holdsPath and path alone throughout, since getItemPath needs the original bytes to rebuild a path from its shown form.

Tests should pin down both examples, an unlisted text that ends with selection -1, and two equal items where the later one is chosen. They should also check that utf8Text is empty after setItemPath and after setListSelection on a combo box, and that it still holds the full text right after setItemTextUtf8. An edit field should keep its selection of -1 through all three setters. For setItemText I expect the same stored values as before, and each setter still calls changed once, after the control is complete.

@@ -52,6 +52,23 @@
         return nullptr;
     }
     return c;
+}
+
+// Gives a control a new text in code page 1252 together with its UTF-8 form, "" when it has none.
+// All functions that set a text go through here, so that a drop list follows each of them.
+void storeText(DialogControl& c, const std::string& text, const std::string& utf8Text) {
+    c.text = text;
+    // Always assigned: the form of the previous text would otherwise outlive it.
+    c.utf8Text = utf8Text;
+    c.textSelected = false;
+    if (c.tmpl.kind != ControlKind::comboList) return;
+    // A drop list shows only its items: the text chooses one. Items are code page 1252, so that
+    // form is compared.
+    c.selection = -1;
+    // Among equal items the last is chosen, as the loop runs on after a match. Without a match
+    // nothing is selected.
+    for (size_t i = 0; i < c.items.size(); ++i)
+        if (c.items[i] == c.text) c.selection = static_cast<int>(i);
 }
 
 void changed(Dialog& d, int id) {
@@ -268,18 +285,7 @@
 
 void setItemText(Dialog& d, int id, const std::string& text) {
     if (DialogControl* c = control(d, id, "setItemText")) {
-        c->text = text;
-        // The UTF-8 form belonged to the previous text and would otherwise outlive it.
-        c->utf8Text.clear();
-        c->textSelected = false;
-        if (c->tmpl.kind == ControlKind::comboList) {
-            // A drop list shows only its items: the text chooses one.
-            c->selection = -1;
-            // Among equal items the last is chosen, as the loop runs on after a match. Without a
-            // match nothing is selected.
-            for (size_t i = 0; i < c->items.size(); ++i)
-                if (c->items[i] == text) c->selection = static_cast<int>(i);
-        }
+        storeText(*c, text, "");
         changed(d, id);
     }
 }
@@ -301,8 +307,7 @@
     if (DialogControl* c = control(d, id, "setItemPath")) {
         c->holdsPath = true;
         c->path = path;
-        c->text = shownPath(path);
-        c->textSelected = false;
+        storeText(*c, shownPath(path), "");
         changed(d, id);
     }
 }
@@ -310,9 +315,7 @@
 // Stores the text twice: in code page 1252, which getItemText reads, and in the UTF-8 it came in.
 void setItemTextUtf8(Dialog& d, int id, const std::string& text) {
     if (DialogControl* c = control(d, id, "setItemTextUtf8")) {
-        c->text = cp1252FromUtf8(text);
-        c->utf8Text = text;
-        c->textSelected = false;
+        storeText(*c, cp1252FromUtf8(text), text);
         changed(d, id);
     }
 }
@@ -532,7 +535,11 @@
     // Any index outside the list clears the selection, so -1 is the way to select nothing.
     c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
     // Combos also show the choice in their text field; a list box has none to update.
-    if (c->tmpl.kind != ControlKind::listBox) c->text = c->selection >= 0 ? c->items[c->selection] : "";
+    if (c->tmpl.kind != ControlKind::listBox) {
+        c->text = c->selection >= 0 ? c->items[c->selection] : "";
+        // A UTF-8 form belonged to the text just replaced.
+        c->utf8Text.clear();
+    }
     changed(d, id);
 }
 
